Rework how the coupon period holding settlement is located and measured. Today its position is guessed from an average year length and then corrected by two loops, one of them with an arbitrary cap. The day rules for each basis are spelled out separately in the COUP day functions and in the bond terms, so a change to one can miss another. Find the period directly from the calendar months between the two dates, and state the length, elapsed days and remaining days of each basis once. Every worksheet result, including errors, must stay as it is.

The job of `coupons` is to find the smallest number of steps back from maturity, at least one, whose date is on or before settlement. The present code starts from an estimate, the days between the two dates divided by 365.25 and multiplied by `freq`. It then needs one loop to lower the estimate when it is too high and a second loop to raise it when it is too low. The second loop is capped by `max_walk_back`, a limit of 100'000 that says nothing about coupons. The result is correct, but a reader has to follow both loops to believe it.

The guess is unnecessary, because coupon dates move by whole months. The date `k` steps back from maturity always lies in the month that is `k * step` months before maturity's month, whatever clipping happens to the day. If I count the months between the settlement month and the maturity month and divide by `step`, rounding down, I get the earliest coupon whose month is not before the settlement month. Only the day within the month is left to decide, and one comparison does that.

If that coupon is on or before settlement, it shares settlement's month, and the coupon after it is in a later month, so it is the previous coupon. If it is after settlement, one more step back lands in a month before the settlement month, so that date is certainly early enough. Hence the answer is either the quotient or the quotient plus one, and both loops and the cap can go.

Take settlement 15 January 2024, maturity 15 November 2026 and `freq` 2. There are 1035 days between them, which the present estimate turns into 5.67 and then 5. The lowering loop keeps 5, because four steps back is 15 November 2024. The second loop rejects 15 May 2024 and accepts 15 November 2023 at 6. In the new code there are 34 months, 34 / 6 is 5, the date five steps back is 15 May 2024 and still after settlement, so the count becomes 6. The previous coupon is 15 November 2023 and the next is 15 May 2024, as before.

With settlement 20 May 2024 and the same maturity, the other branch applies. The days give 4.98, so the present code starts at 4 and walks up to 5. The new code has 30 months, gets 5 at once, and finds 15 May 2024 already on or before settlement, so it stays at 5. This is the case that would go wrong if I always added one, so both examples are worth keeping.

A quotient of zero needs its own condition. Maturity itself is never the previous coupon, so the count must be at least one, as the present code ensures by starting at 1. Comparing the rebuilt maturity date with settlement would nearly always produce that, but it would depend on `before(0)` returning exactly the serial that was passed in. Early 1900, with its fictitious leap day, is where I would not trust that. Testing `count == 0` explicitly costs nothing and removes the dependency.

Failures keep their meaning. If the previous coupon would fall before 1900, `before` returns an error and `coupons` passes it on, just as the second loop does now. The only new call that can fail is `ymd(settlement)`. Its documented input is a serial in the 1900 system, and the date reader already limits arguments to serials from 0 to the end of 9999, so I expect no valid call to start failing there. The odd-period code also calls `coupons` with a first coupon date and maturity, so the signature and the returned `CouponDates` must stay as they are.

The second half of the problem is the day rules. `nominal_days` gives the wrong length for `Basis::Actual`, and its comment tells callers to handle that basis first. `bond` and `coupdays` therefore each carry the same special case. The days gone are computed by separate `day_count` calls in `bond`, `coupdaybs` and `coupdaysnc`, and the days left are derived in both `bond` and `coupdaysnc`. Nothing makes these places agree except care.

I want one function, `measure`, that takes the dates and a basis and returns a `PeriodDays` with `length`, `gone` and `left`. For actual/actual the length and the days left come from the calendar. For the other bases the length is 365 or 360 divided by `freq`, and the days left are that length less the days gone. `bond` then copies three fields, and its check for a non-positive `t.e` stays after them. A smaller step would be to pass the dates into `nominal_days`, but that would fix only the length and leave the days left written out twice.

One difference between `bond` and `coupdaysnc` is deliberate and must survive. For actual/360 and actual/365, COUPDAYSNC counts calendar days to the next coupon, while `bond` uses what is left of the nominal period. In the first example with actual/365, 61 days are gone out of 182.5, so `bond` gets 121.5, whereas COUPDAYSNC gives 121. Making them equal would change saved results, so `coupdaysnc` keeps that exception visibly and takes `left` for the remaining bases.

For those remaining bases the result does not move. With US 30/360 the same dates give a length of 180, 60 days gone and 120 left, which is what 360 / 2 minus 60 gives in the present code. With actual/actual, `left` is the next coupon date minus settlement, or 121, the same expression that `coupdaysnc` reaches now through its calendar branch. The operands and their order are unchanged, so I expect no rounding differences in any of these values.

I would have `coup_args` call `measure` once and keep the result beside the dates, so that the day functions only pick a field. The consequence is that every function reading its arguments there now also depends on `day_count` succeeding, even when it reports only a date. That should be harmless: settlement has just been read by `ymd`, and the previous coupon is a date that was successfully built. I prefer this to a `measure` call and an error check repeated in three functions.

The tests should pin the schedule at its boundaries: settlement exactly on a coupon date, the day before one, and one with less than a full period to maturity. A maturity on 30 August at `freq` 2 is useful too, since the February date is clipped and the August date must return to the 30th. For settlement 28 February 2023 the previous coupon is that same day, and for 27 February it is 30 August 2022. A schedule whose previous coupon precedes 1900 should still give #NUM!.

For the day counts, one settlement checked under all five bases covers the rules, with COUPDAYBS, COUPDAYS and COUPDAYSNC compared side by side. The actual/365 row matters most, because 61 and 121 do not add up to 182.5 and someone may be tempted to correct it. A PRICE case on that same basis would show that `bond` still discounts over 121.5 days rather than 121.

@@ -10,19 +10,39 @@
 
 // Counts coupon dates back from maturity to the period that holds settlement, then derives day
 // counts, prices, yields and durations from it. The COUP functions read their arguments through
-// coup_args and report parts of what coupons finds. PRICE, YIELD and the two durations go through
-// bond, which turns the same dates into the day counts whose ratios bond_price and duration_calc
-// use. Arguments are read and checked first, so coupons divides by a frequency of 1, 2 or 4.
-constexpr std::int64_t max_walk_back = 100'000;
+// coup_args and report parts of what coupons finds and measure counts. PRICE, YIELD and the two
+// durations go through bond, which takes the same period from them for the ratios that bond_price
+// and duration_calc use. Arguments are read and checked first, so coupons divides by a frequency
+// of 1, 2 or 4.
 constexpr int max_doublings = 60;
 constexpr int halvings = 200;
 
 FnResult number(double x) { return Value::number(x); }
+
+// The coupon period that holds settlement, in days of one basis.
+struct PeriodDays {
+  double length;  // the whole period
+  double gone;    // from its start to settlement
+  double left;    // from settlement to its end
+};
+
+// The one place that knows how each basis measures a period. Actual/actual takes both the length
+// and the days left from the calendar. The others have a nominal length (with freq 4, 91.25 days
+// for actual/365 and 90 otherwise) and leave what the days gone have not used of it, actual/360
+// and actual/365 included, as saved workbooks show.
+Result<PeriodDays, CellError> measure(const CouponDates& dates, double settlement, double freq, Basis basis) {
+  auto gone = day_count(dates.pcd, settlement, basis);
+  if (!gone) return Err{gone.error()};
+  if (basis == Basis::Actual) return PeriodDays{dates.ncd - dates.pcd, *gone, dates.ncd - settlement};
+  const double length = (basis == Basis::Actual365 ? 365 : 360) / freq;
+  return PeriodDays{length, *gone, length - *gone};
+}
 
 struct CouponArgs {
   double settlement, maturity, freq;
   Basis basis;
   CouponDates dates;
+  PeriodDays days;
 };
 
 Result<CouponArgs, CellError> coup_args(Args args) {
@@ -36,12 +56,11 @@
   auto d = coupons(c.settlement, c.maturity, c.freq);
   if (!d) return Err{d.error()};
   c.dates = *d;
+  auto days = measure(c.dates, c.settlement, c.freq, c.basis);
+  if (!days) return Err{days.error()};
+  c.days = *days;
   return c;
 }
-
-// With freq 4 this gives 91.25 days for actual/365 and 90 otherwise. Basis::Actual would get the
-// 360-day figure too, so callers must take its calendar length before coming here.
-double nominal_days(Basis basis, double freq) { return basis == Basis::Actual365 ? 365 / freq : 360 / freq; }
 
 struct Duration {
   double macaulay, yld, freq;
@@ -85,37 +104,25 @@
   // Counts from maturity, not from the coupon last found, so a day cut short in February comes
   // back: 30 August steps to 28 February and then to 30 August again.
   auto before = [&](std::int64_t steps) { return shift_months(*m, -steps * step, month_end); };
-  // Start near the answer so that long terms cost a few date constructions, not one per coupon.
-  std::int64_t n = saturating_cast<std::int64_t>(std::floor((maturity - settlement) / 365.25 * freq));
-  // The estimate may be too high or too low. This loop lowers it until coupon n - 1 falls after
-  // settlement, which the walk below needs for its first hit to be the right period. With 2.6
-  // years left at freq 2 the estimate is 5; the date 5 steps back is still after settlement, so
-  // the walk moves on to 6.
-  if (n > 1) {
-    std::int64_t found = 1;
-    for (std::int64_t c = n; c >= 2; --c) {
-      auto d = before(c - 1);
-      if (!d) return Err{d.error()};
-      if (*d > settlement) {
-        found = c;
-        break;
-      }
-    }
-    n = found;
-  } else {
-    n = 1;
-  }
-  for (std::int64_t k = 0; k <= max_walk_back; ++k) {
-    auto p = before(n + k);
+  auto s = ymd(settlement);
+  if (!s) return Err{s.error()};
+  // Each step moves by whole months, so the months between the two dates tell how many coupons
+  // fall in settlement's month or later. Only the day decides whether the earliest of those is
+  // already past. From 15 January 2024 to 15 November 2026 at freq 2 there are 34 months, hence 5
+  // steps; 15 May 2024 is still to come, so the previous coupon is 6 steps back.
+  const std::int64_t months = (m->year - s->year) * 12 + (m->month - s->month);
+  std::int64_t count = months / step;
+  auto pcd = before(count);
+  if (!pcd) return Err{pcd.error()};
+  // Maturity itself (0 steps) is never the previous coupon.
+  if (count == 0 || *pcd > settlement) {
+    pcd = before(++count);
     // A previous coupon before 1900 cannot be built, and the whole schedule then fails with Num.
-    if (!p) return Err{p.error()};
-    if (*p <= settlement) {
-      auto next = before(n + k - 1);
-      if (!next) return Err{next.error()};
-      return CouponDates{*p, *next, double(n + k)};
-    }
-  }
-  return Err{CellError::Num};
+    if (!pcd) return Err{pcd.error()};
+  }
+  auto ncd = before(count - 1);
+  if (!ncd) return Err{ncd.error()};
+  return CouponDates{*pcd, *ncd, double(count)};
 }
 
 Result<BondTerms, CellError> bond(double settlement, double maturity, double freq, Basis basis) {
@@ -124,13 +131,11 @@
   BondTerms t;
   t.n = c->count;
   t.freq = freq;
-  t.e = basis == Basis::Actual ? c->ncd - c->pcd : nominal_days(basis, freq);
-  auto a = day_count(c->pcd, settlement, basis);
-  if (!a) return Err{a.error()};
-  t.a = *a;
-  // Only the actual/actual basis counts the days to the next coupon; the others take what is
-  // left of their nominal period (365/360 and 360-day bases too, as saved workbooks show).
-  t.dsc = basis == Basis::Actual ? c->ncd - settlement : t.e - t.a;
+  auto days = measure(*c, settlement, freq, basis);
+  if (!days) return Err{days.error()};
+  t.e = days->length;
+  t.a = days->gone;
+  t.dsc = days->left;
   if (t.e <= 0) return Err{CellError::Num};
   return t;
 }
@@ -187,28 +192,22 @@
 FnResult coupdaybs(Args args) {
   auto c = coup_args(args);
   if (!c) return Err{c.error()};
-  auto d = day_count(c->dates.pcd, c->settlement, c->basis);
-  if (!d) return Err{d.error()};
-  return number(*d);
+  return number(c->days.gone);
 }
 
 FnResult coupdays(Args args) {
   auto c = coup_args(args);
   if (!c) return Err{c.error()};
-  if (c->basis == Basis::Actual) return number(c->dates.ncd - c->dates.pcd);
-  return number(nominal_days(c->basis, c->freq));
+  return number(c->days.length);
 }
 
 FnResult coupdaysnc(Args args) {
   auto c = coup_args(args);
   if (!c) return Err{c.error()};
-  // The actual bases count calendar days here, even where bond takes the rest of a nominal period.
-  // The 30/360 bases subtract the days gone, so that COUPDAYBS and COUPDAYSNC add up to COUPDAYS:
-  // 50 and 130 make 180.
-  if (c->basis != Basis::Us30_360 && c->basis != Basis::Euro30_360) return number(c->dates.ncd - c->settlement);
-  auto d = day_count(c->dates.pcd, c->settlement, c->basis);
-  if (!d) return Err{d.error()};
-  return number(360 / c->freq - *d);
+  // Actual/360 and actual/365 count calendar days here, though bond takes the rest of their nominal
+  // period. In the other bases COUPDAYBS and COUPDAYSNC add up to COUPDAYS: 50 and 130 make 180.
+  if (c->basis == Basis::Actual360 || c->basis == Basis::Actual365) return number(c->dates.ncd - c->settlement);
+  return number(c->days.left);
 }
 
 FnResult price(Args args) {
